On an X server that speaks RandR 1.3 or 1.4, a multi-monitor desktop is reported as a single monitor covering the whole root window. The user cannot capture one monitor, and the primary monitor is not known. Such servers do say which areas their outputs show, so each shown area should be listed as a monitor of its own, with mirrored outputs listed once. The primary output's monitor should be the primary one. Where no shown output is primary, the monitor at the root window's corner should be. Results on servers with RandR 1.5 or newer must not change.

`QueryMonitors` has two outcomes today. If `HasMonitorRequests` says the server has RandR 1.5 or newer, it walks the result of `XRRGetMonitors`. Otherwise `info.rootRects` stays empty, and the fallback pushes the whole root rectangle as the only monitor with `primary` set to 0. The fallback is right for a server that tells us nothing, but it also catches servers that tell us quite a lot.

The cause is the version test. `HasMonitorRequests` answers a single yes or no for 1.5, so 1.4 and a server without RandR look the same to its caller. RandR 1.3 and 1.4 lack the monitor requests, but they do report CRTCs, each with its position, its size and the outputs it feeds. They also name a primary output. Those are the two facts `MonitorInfo` needs: rectangles in root coordinates and the index of the primary one.

Take a server with RandR 1.4 and a root window of 3200 by 1080. One CRTC shows 1920 by 1080 at (0, 0), and another shows 1280 by 1024 at (1920, 0) and feeds the primary output. Today the version test is false for major 1 and minor 4, so `rootRects` holds one entry, {0, 0, 3200, 1080}, and `primary` is 0. That entry even includes a strip 56 pixels high below the right-hand area that no output shows.

With the CRTCs read in that order, the same server gives {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and `primary` is 1. The screen coordinate origin is the primary monitor's top-left corner, so it moves to (1920, 0) and the left monitor has negative coordinates. That is a visible change on such servers, but it is what screen coordinates are documented to mean. The pointer, input and screen copy code converts through `Origin()` or `ToRoot()`, so it follows the new origin.

I replace the yes-or-no helper with one that returns the version itself, as a small `RandrVersion` with an `AtLeast` check. `QueryMonitors` then has three cases to choose from: monitor requests from 1.5, CRTCs from 1.3, and the whole root window otherwise. A second boolean helper beside the first would ask the server for the same version twice and spread the comparison over two functions. Without the extension, or when the version query fails, the version is 0.0 and neither check passes.

I start the CRTC case at 1.3 rather than 1.2 for two reasons. `XRRGetScreenResourcesCurrent` exists from 1.3 and returns what the server already knows, whereas the 1.2 request makes it probe the hardware, which can be slow and can disturb the display. A capture program should not do that just to learn the layout. `XRRGetOutputPrimary` also arrives with 1.3, so the reader can rely on both requests and needs no version checks of its own.

Another possible design is to use CRTCs on every server and drop the monitor requests. I reject it because 1.5 monitors can be defined by the user, for instance to join two halves of a tiled display, and CRTCs know nothing of that. The 1.5 loop therefore stays exactly as it is, and the CRTC branch is an `else if` after it. An empty answer from `XRRGetMonitors` still leads to the whole root window, as it does now.

Not every CRTC is a monitor. An idle one has no mode and zero size, so the reader skips it. This matches how the 1.5 loop ignores entries whose width or height is not positive. If every CRTC is idle, `rootRects` stays empty and the existing fallback supplies the root rectangle, so the list still has at least one entry.

Mirroring needs more care. Two outputs that show the same picture may sit on separate CRTCs with equal rectangles, and listing both would offer the user the same area twice. I look each rectangle up among those already collected and keep only one. The primary output may feed the second of the pair, so the index has to be that of the entry that was kept. For two CRTCs at {0, 0, 1920, 1080} with the primary output on the second, the result is one rectangle and `primary` 0. CRTCs that merely overlap remain separate monitors, because they show different areas.

To find the primary monitor I compare the primary output with the outputs listed in each CRTC's own reply. Asking `XRRGetOutputInfo` for the output's CRTC would also work, but it costs another request and another structure to free for something the loop already has in hand.

There may be no primary output at all, or it may be switched off and feed no CRTC. Taking index 0 then would make the origin depend on the order in which the server numbers its CRTCs. If the first one happened to sit at (1920, 0), the origin would move there although nobody chose it. I prefer the monitor that contains the root point (0, 0), so screen and root coordinates coincide, as they do on these servers today. If no monitor covers that corner, the first one is used.

The CRTC reading takes several requests, and a CRTC can disappear between the list and the question about it. The server then answers with an X error, which would end the program if nothing caught it. An `ErrorTrap` around the reading records the error instead, the call returns null, and that CRTC is skipped. The layout event belonging to such a change probably causes a fresh reading on the next call. Screen copies may already hold a trap of their own when they ask for the root rectangle. The counter each trap keeps suggests that they nest, but this still has to be checked in the class's implementation.

The replies also have to be released properly. `XPtr` calls `XFree`, which suits the array from `XRRGetMonitors`, but screen resources and CRTC descriptions have their own functions, `XRRFreeScreenResources` and `XRRFreeCrtcInfo`. I give them owner types in the style of the existing ones, so the early return and the `continue` in the loop leak nothing. They belong next to `MonitorInfo` rather than in the shared connection header, since this reading is their only user. `std::unique_ptr` is then named here directly, so `<memory>` joins the includes.

Tests should pin down both sides of the version boundary. Against a server with RandR 1.5, the list, its order and the primary index must equal today's. Against one limited to 1.3 or 1.4, the useful cases are two areas side by side with the right one primary, a mirrored pair with the primary output on the second CRTC, no primary output while the first CRTC lies away from the corner, and all CRTCs idle. The last case must still give exactly one monitor, the root rectangle.

@@ -1,6 +1,9 @@
-// RandR monitors, read once and again whenever the screen's layout changes.
+// The screen's monitors as RandR tells them (its monitors, or the CRTCs where
+// the server is older than RandR 1.5), read once and again whenever the
+// screen's layout changes.
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/Screen.h"
 #include "platform/x11/Backend.h"
@@ -19,6 +22,18 @@
   int primary = 0;
   TRect root;  // the root window when they were read
 };
+
+// RandR's replies that have release functions of their own.
+struct RandrFreer {
+  void operator()(XRRScreenResources* resources) const {
+    if (resources) XRRFreeScreenResources(resources);
+  }
+  void operator()(XRRCrtcInfo* crtc) const {
+    if (crtc) XRRFreeCrtcInfo(crtc);
+  }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, RandrFreer>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, RandrFreer>;
 
 TRect QueryRootRect() {
   Display* dpy = Dpy();
@@ -30,17 +45,66 @@
   return TRect::FromSize(0, 0, int(w), int(h));
 }
 
-bool HasMonitorRequests(Display* dpy) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  return XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-         (major > 1 || (major == 1 && minor >= 5));
+// The RandR version the server speaks; 0.0 without the extension.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+RandrVersion ServerRandr(Display* dpy) {
+  int eventBase = 0, errorBase = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) ||
+      !XRRQueryVersion(dpy, &version.major, &version.minor))
+    return {};
+  return version;
+}
+
+// Index of the monitor holding the root window's top-left corner, else 0.
+int MonitorAtCorner(const std::vector<TRect>& rootRects) {
+  const auto at = std::find_if(rootRects.begin(), rootRects.end(),
+                               [](const TRect& r) { return r.Contains(TPoint{0, 0}); });
+  return at == rootRects.end() ? 0 : int(at - rootRects.begin());
+}
+
+// Fills in the monitors from the CRTCs (needs RandR 1.3): every area a CRTC
+// shows is a monitor; CRTCs mirroring the same area count as one. Leaves
+// rootRects empty when no CRTC shows anything.
+void ReadCrtcs(Display* dpy, MonitorInfo& info) {
+  // A CRTC can go away between the list and the question about it.
+  ErrorTrap trap;
+  // The server's current knowledge: the request without "Current" would
+  // probe the hardware.
+  const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(dpy, Root()));
+  if (!resources) return;
+  const RROutput primaryOutput = XRRGetOutputPrimary(dpy, Root());
+  int primary = -1;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const CrtcInfoPtr crtc(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+    // Without a mode it shows nothing.
+    if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) continue;
+    const TRect rect = TRect::FromSize(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+    const auto same = std::find(info.rootRects.begin(), info.rootRects.end(), rect);
+    const int index = int(same - info.rootRects.begin());
+    if (same == info.rootRects.end()) info.rootRects.push_back(rect);
+    const RROutput* outputsEnd = crtc->outputs + crtc->noutput;
+    if (std::find<const RROutput*>(crtc->outputs, outputsEnd, primaryOutput) != outputsEnd)
+      primary = index;
+  }
+  // No primary output, or one that is off: the monitor at the root window's
+  // corner, where screen and root coordinates are the same.
+  info.primary = primary >= 0 ? primary : MonitorAtCorner(info.rootRects);
 }
 
 MonitorInfo QueryMonitors(const TRect& root) {
   MonitorInfo info;
   info.root = root;
   Display* dpy = Dpy();
-  if (dpy && HasMonitorRequests(dpy)) {
+  const RandrVersion randr = dpy ? ServerRandr(dpy) : RandrVersion{};
+  if (randr.AtLeast(1, 5)) {
     int n = 0;
     XPtr<XRRMonitorInfo> monitors(XRRGetMonitors(dpy, Root(), True, &n));
     for (int i = 0; i < n; ++i) {
@@ -49,6 +113,8 @@
       if (m.primary && info.primary == 0) info.primary = int(info.rootRects.size());
       info.rootRects.push_back(TRect::FromSize(m.x, m.y, m.width, m.height));
     }
+  } else if (randr.AtLeast(1, 3)) {
+    ReadCrtcs(dpy, info);
   }
   // Without monitor information the whole screen is one monitor.
   if (info.rootRects.empty()) {
